Tables of type lut8 and lut16 always carry a 3x3 matrix field, even when the table has no use for it. Today the engine puts those coefficients into the transform whatever they are. A CMYK table with leftover values there gets three of its four channels altered, and a table whose matrix field was left all zero collapses every colour to one value.

When a lut8 or lut16 table does not take three input channels, or its matrix coefficients are all zero, the matrix step should pass colours through unchanged. Tables with three inputs and a non-zero matrix must behave as they do now.

For a lut8 or lut16 table, `lut_items` always begins with a matrix item. `LutTables::read` fills `matrix` and `offset` through `GetMatrix`, and the call to `write_table_matrix` passes both on as they are. Nothing between the two looks at how many channels the table takes, or at whether the coefficients mean anything. The field always exists in these two tag types, so its mere presence does not show that the profile's author intended it to be used.

There are two cases in which the field clearly cannot be in use. The first is a table whose input is not three channels wide, because a 3x3 matrix has no row or column for a fourth channel and no meaning for a one-channel input. The second is a matrix with nine zero coefficients, which is what a writer leaves behind when it skips the field instead of storing an identity. Such a matrix erases the input completely, so it cannot be a deliberate colour conversion.

Take a CMYK table with 0.5 on the diagonal of its matrix field and zeros elsewhere, and the input 0.8, 0.6, 0.4, 0.2. Under the present lines the item describes a matrix that turns the first three values into 0.4, 0.3 and 0.2, and it says nothing about the fourth. The input curves and the grid are then entered at the wrong place. With the identity in the item, the first three values stay 0.8, 0.6 and 0.4, which is also what a table that stores an identity matrix gives.

Take next an RGB table whose nine coefficients are zero, with zero offsets and the input 0.8, 0.6, 0.4. At present the matrix yields 0, 0, 0 for this colour and for any other, so the whole image becomes the single colour that the table holds for that point. With the identity, 0.8, 0.6 and 0.4 reach the input curves and the table does its work.

I keep the matrix item and change only its contents. Leaving the item out would look tidier, but the same item also carries the scale type and the mark for PCS XYZ input, and the comment above `scale` explains that later passes depend on that scale. Dropping the item would also shift the position of the items after it and the number of slots a table takes. An identity matrix in the usual slot is what a well-formed table already produces, so the later passes meet nothing new.

The decision belongs in `LutTables`, since that struct holds the matrix and the channel counts together. `write_table_matrix` would be the wrong place: the lutAtoB and lutBtoA model calls it too, and there a matrix is a separate element of the tag with its own rules. The function also receives no channel count, so it could only judge the zero case. I leave it alone, and those tags keep their current behaviour.

The channel count has to come from the stage that directly follows the matrix. That is normally the input tables, so `in_channels` decides. If a table arrives without input tables, the grid is next and `grid_in` decides, and after that the output tables with `out_channels`. If none of the three is there, the matrix is the only stage, and I treat it as having three inputs so that its coefficients still count. The check must run after `read` has succeeded, because `read` fetches the matrix before any of the tables.

When the field is not in use, the offsets become zero along with the coefficients. Keeping offsets from a field that is otherwise ignored would still shift the colours. I test the coefficients for exact zero and use no tolerance: a matrix with very small but non-zero entries may be odd, but it is data that someone stored, and guessing at a threshold could change tables that work today. A single non-zero coefficient in a three-input table is therefore enough to keep the whole matrix as read.

One more case is worth weighing. A three-input table may carry a real matrix although its input is not XYZ, and one could argue that the matrix should be ignored there as well. Some profiles probably rely on the matrix being applied in that case, and the arithmetic is well defined for three channels, so I leave that behaviour as it is. Whether `GetMatrix` already normalises some of these fields still has to be checked, but substituting an identity for an identity would do no harm.

Tests should cover a four-input table with a 0.5 diagonal and a three-input table with all-zero coefficients, and expect an identity with zero offsets in the first item of both. A three-input table with a non-trivial matrix should keep its coefficients exactly. It is also worth running the zero case with XYZ as the source, where the scale type and the XYZ mark must come out the same as for a stored identity. Both the normal and the wide path go through `lut_items`, so one case through the wide path is enough to confirm that the rule holds there too.

@@ -1,7 +1,9 @@
 // Mapping models of lookup-table profile sides: lut8 ('mft1') and lut16
 // ('mft2') tables become up to four items (matrix, input curves, grid,
 // output curves); a lut16 with PCS XYZ on one side becomes 16-bit-precision
-// items; lutAtoB and lutBtoA tags go to their own models.
+// items; lutAtoB and lutBtoA tags go to their own models. lut8 and lut16
+// always store a matrix; where the table cannot be using it, its item holds
+// the identity instead.
 #include <cstring>
 
 #include "profile/profile_internal.h"
@@ -65,6 +67,12 @@
 using namespace tw::xform;
 using tw::four_cc;
 
+// Input channels a table must have for its 3x3 matrix to apply.
+constexpr unsigned kLutMatrixInputs = 3;
+// What the matrix item holds when the table's matrix field is not in use.
+constexpr float kLutNeutralMatrix[9] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+constexpr float kLutNeutralOffset[3] = {0.0f, 0.0f, 0.0f};
+
 // The tables of one lut8/lut16 mapping, released unless handed to items.
 struct LutTables {
   tw::Owned<uint8_t> input, output, grid, centre;
@@ -78,6 +86,27 @@
         output(nullptr, tw::ContextDeleter{c}),
         grid(nullptr, tw::ContextDeleter{c}),
         centre(nullptr, tw::ContextDeleter{c}) {}
+
+  // Channels entering the first stage behind the matrix.
+  unsigned input_channels() const {
+    if (input != nullptr) return in_channels;
+    if (grid != nullptr) return grid_in;
+    if (output != nullptr) return out_channels;
+    return kLutMatrixInputs;  // the matrix stands alone
+  }
+
+  // All nine coefficients zero: a field its writer left empty. As a matrix
+  // it would send every colour to the same value.
+  bool matrix_is_empty() const {
+    for (const float m : matrix)
+      if (m != 0.0f) return false;
+    return true;
+  }
+
+  // Whether the matrix field applies to this table; asked after read().
+  bool matrix_in_use() const {
+    return input_channels() == kLutMatrixInputs && !matrix_is_empty();
+  }
 
   int read(unsigned long* context, void* profile, const zylMappingDescriptor& d) {
     int result = MV(GetMatrix)(context, profile, d, matrix, offset, 0);
@@ -126,7 +155,9 @@
   u.gamutFlag = gamut;
 }
 
-// The items of a lut8/lut16 table, wide (16-bit precision) or not.
+// The items of a lut8/lut16 table, wide (16-bit precision) or not. The matrix
+// item is always written, as the identity when the field is not in use: it
+// also carries the scale and the XYZ mark.
 int lut_items(unsigned long* context, zylXfromItemType* items, int* index, void* profile,
               const zylMappingDescriptor& d, int destinationXYZ, int sourceXYZ, bool wide) {
   zylContext* ctx = tw::as_context(context);
@@ -163,7 +194,10 @@
   // fixed 0 fed this grid doubled XYZ from a lutAtoB source. At the head of
   // the list the caller's XYZ comes in the half-range form: 0 stays.
   const uint32_t scale = tw::config::kScaleLutXyzInput && sourceXYZ && *index > 0 ? 3 : 0;
-  write_table_matrix(&items[at++], t.matrix, t.offset, 8, 8, 8, scale, sourceXYZ ? 1 : 0, compat);
+  const bool own_matrix = t.matrix_in_use();
+  const float* matrix = own_matrix ? t.matrix : kLutNeutralMatrix;
+  const float* offset = own_matrix ? t.offset : kLutNeutralOffset;
+  write_table_matrix(&items[at++], matrix, offset, 8, 8, 8, scale, sourceXYZ ? 1 : 0, compat);
   const uint32_t table_kind = wide ? kKindTable16 : kKindTable;
   if (t.input != nullptr)
     write_curve_table(&items[at++], table_kind, &t.input, t.in_channels, t.in_entries, t.in_bytes,
